A sound file that is still loading can undo what the player chooses in the meantime. If they step the source tag, go back to a built-in source or pick their kept sound from the menu, the file takes over as the source once it is ready. The sound menu has a similar problem: if the kept sound is replaced while the menu is open, its entries for playing or forgetting that sound act on the new one. The later choice of source should win, and those two entries should apply only to the sound they name. Forgetting the kept sound should still let a file that is loading finish.

Loading a sound is asynchronous: the file is read on a thread of its own, and the result reaches `soundLoaded` on the message thread some time later. For a short WAV that gap is hardly noticeable, but a slow disk or a network share can make it long enough for the player to do other things on the sheet. Two of those things currently go wrong, and both come from the same gap.

The first problem is in how `soundLoaded` decides whether a result still matters. Its one check compares `request` with `loadingRequest`, and the comment beside it explains a mismatch as a newer file being on its way. So another load is the one event that makes a result stale. Choosing a source does not count, although it is just as clear a sign that the player has moved on.

`pressSourceTag` and `playOwnSound` show the missing half. The first either calls `playOwnSound(false)` or steps `src` with `cycle`; the second sets the flag and dismisses the note. Neither touches `loadingFile` or `loadingRequest`, so a pending load survives both. A loaded file always becomes the source, so when it arrives it overrides the choice that was just made.

Take a player whose own sound is playing and who drops a second file, which gets request number 2. While it loads, they press the source tag to return to the built-in source. Today `playOwnSound(false)` runs, `loadingRequest` stays 2, and `soundLoaded(2, ...)` passes the check, so the second file starts playing over the built-in source. With the change, `playOwnSound` first sets `loadingRequest` to 0. The result then arrives as 2, differs from 0, and is dropped.

The value 0 is safe as a marker because the loader numbers its requests from 1, so no real result can match it. I name it `kNoRequest` and put the two assignments in a small helper, `callOffLoad`, which takes `loadingFile` and `loadingRequest` by reference. A member function would read a little better, but it would need a declaration in the class, and two references are enough for something this small.

Clearing `loadingFile` matters as much as clearing the number. It is the record that a load is under way, and the line under the header is probably written from it. If I reset just the number, the sheet would go on announcing a file whose result is going to be ignored, with nothing left to clear that announcement. Resetting both together keeps the two fields consistent.

In `pressSourceTag` the stepping branch needs its own call, because it does not go through `playOwnSound`. Say no own sound is active, request 1 is loading, and the player steps to the next built-in source. Today the step takes effect and is then overridden when request 1 completes. In the new code the load is called off before `cycle` runs, so the stepped source stays. The branch with an active own sound gets the same result from `playOwnSound`, so I leave it with a plain early return.

I considered a milder rule: let the file finish loading and keep it, but without making it the source. That would still replace the kept sound while the player is listening to something else, and it would need an extra piece of state to remember that the result must not be activated. Dropping the result is simpler to explain, and the player can choose the file again. The loader itself is not interrupted. It finishes reading a file it has started, and only the outcome is discarded.

The second problem concerns the menu that `pressSoundTag` opens. `showMenuAsync` returns at once, so the menu can stay open while a load finishes. Its entries were written for the sound kept at the time it opened, yet the handler acts on whatever sound the processor keeps when the entry is picked. The `kForgetSoundItem` branch calls `setOwnSound(nullptr)` without asking which sound that is.

Suppose the kept sound is rain.wav, the menu is open offering to forget it, and bell.wav finishes loading behind it. Picking that entry today forgets bell.wav, which the menu never mentioned. In the new code the callback holds the sound the menu was opened for, compares it with `processorRef.ownSound()`, finds a different pointer and returns without doing anything. If nothing has replaced rain.wav, the pointers are equal and the entry works as before.

That comparison applies just to `kForgetSoundItem` and `kOwnSoundItem`, the two entries that name the kept sound. Loading another file, or choosing a built-in source, means the same thing whichever sound is kept, so those entries pass straight to the handler. I read the sound before building the menu. If it changes between the two steps, the worst outcome is an ignored entry, not one applied to the wrong sound. The captured pointer keeps the old samples alive, but not for longer than the menu needs its callback.

I put the check in `pressSoundTag` and not inside `soundMenuHandler`. The handler is public, and the tests already obtain it separately from any open menu, so a handler that remembered the sound from when it was created could start ignoring choices that are valid today. The click path is where a menu and the sound it was opened for really belong together. The wrapper also checks its `SafePointer` before touching the processor, since a menu can outlive the editor.

Forgetting is the case where I deliberately do not call off a load. If the player asks for bell.wav and then forgets rain.wav, the two requests do not contradict each other: the entry names rain.wav, and bell.wav was wanted on its own account. Picking the kept sound is different, because that is a choice of source, and it goes through `playOwnSound(true)`. I state the reason next to the `kForgetSoundItem` branch, because otherwise it would look like an oversight. The built-in entries probably reach `playOwnSound` as well, which I still have to confirm.

Tests should start a load, press the source tag before pumping messages, and then check that the source chosen is still the one playing and `isLoadingSound()` is false. That is worth doing with an own sound active and with none, since the two branches differ. Picking `kOwnSoundItem` through the handler during a load should leave the earlier sound kept and active, while `kForgetSoundItem` during a load should still end with the new file playing. A further case should call off one load, start another, and confirm that the second result is accepted.

@@ -49,6 +49,25 @@
 juce::String ellipsis()
 {
     return juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+}
+
+// The request number that no load has: the loader counts from 1.
+constexpr int kNoRequest = 0;
+
+// Calls off the load under way, if there is one, given the editor's record of
+// it. The loader may still finish the file; its result then carries a number
+// the editor no longer waits for, and is dropped.
+void callOffLoad(juce::File& loadingFile, int& loadingRequest)
+{
+    loadingFile = juce::File();
+    loadingRequest = kNoRequest;
+}
+
+// True for the menu items that speak of the sound kept when the menu opened.
+// The others mean the same whichever sound is kept.
+constexpr bool namesKeptSound(int item)
+{
+    return item == PaperEditor::kOwnSoundItem || item == PaperEditor::kForgetSoundItem;
 }
 
 juce::File fileFromDrop(const juce::String& path)
@@ -107,8 +126,11 @@
 
 void PaperEditor::soundLoaded(int request, velour::SoundLoad load)
 {
+    // Not the load the sheet waits for: a newer file is on its way, or the
+    // player has chosen another source since and called this one off.
     if (request != loadingRequest)
-        return;  // a newer file is on its way
+        return;
+    loadingRequest = kNoRequest;
     const auto file = loadingFile;
     loadingFile = juce::File();
 
@@ -148,11 +170,26 @@
 
 void PaperEditor::pressSoundTag()
 {
-    if (processorRef.ownSound() == nullptr)
+    const auto sound = processorRef.ownSound();
+    if (sound == nullptr)
+    {
         chooseSoundFile();
-    else
-        soundMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(soundMenuArea()),
-                                  soundMenuHandler());
+        return;
+    }
+
+    // The menu can still be open when a load finishes and replaces the sound
+    // it names. Playing or forgetting that sound must not then fall on the
+    // new one, which the player never saw in this menu.
+    soundMenu().showMenuAsync(
+        juce::PopupMenu::Options().withTargetScreenArea(soundMenuArea()),
+        [editor = juce::Component::SafePointer<PaperEditor>(this), shown = sound,
+         handler = soundMenuHandler()](int item) {
+            if (editor == nullptr)
+                return;
+            if (namesKeptSound(item) && editor->processorRef.ownSound() != shown)
+                return;
+            handler(item);
+        });
 }
 
 void PaperEditor::pressSourceTag(bool back)
@@ -160,13 +197,21 @@
     // The own sound steps aside for the built-in source `src` names; from
     // there the tag steps through the eight as it always has.
     if (processorRef.isOwnSoundActive())
+    {
         playOwnSound(false);
-    else
-        cycle("src", back ? -1 : 1);
+        return;
+    }
+    // A step is a choice of source as well: a file still loading must not
+    // take its place when it is ready.
+    callOffLoad(loadingFile, loadingRequest);
+    cycle("src", back ? -1 : 1);
 }
 
 void PaperEditor::playOwnSound(bool play)
 {
+    // The latest choice of source holds: a file asked for before it no longer
+    // becomes the source, and the sheet stops saying that it is loading.
+    callOffLoad(loadingFile, loadingRequest);
     processorRef.setOwnSoundActive(play);
     dismissNote();  // the player has moved on from what loading said
 }
@@ -211,7 +256,11 @@
         if (item == kLoadSoundItem)
             editor->chooseSoundFile();
         else if (item == kForgetSoundItem)
+        {
+            // Only the kept sound goes. A file still loading was asked for on
+            // its own account, so it is left to arrive and play.
             editor->processorRef.setOwnSound(nullptr);
+        }
         else if (item == kOwnSoundItem)
             editor->playOwnSound(true);
         else if (item >= kFirstBuiltInItem && item < kFirstBuiltInItem + 8)
